The report benchmark keeps its own stopwatch and its own loop for collecting run times, although the benchmarks' shared timing header already does this work. Two versions of the same measurement can drift apart. Let the shared helper do the timing here. The number of rounds, the median in milliseconds, and the message and exit status on a failed report should stay as they are.

Two functions currently share one measurement. `run` starts a `QElapsedTimer`, launches the program through `QProcess`, waits for it and converts `nsecsElapsed` to milliseconds. `medianRun` calls `run` once per round, pushes each result into a `std::vector<double>` and passes that to `median`. The only part specific to this benchmark is launching the program and checking that it succeeded. The clock, the unit conversion and the collecting loop are general benchmark work.

`Median.h`, which supplies `median`, also declares `medianTime`. That template takes a unit, a number of rounds, a number of runs per round and the work to time, and it returns the median duration of one run. With `std::milli`, `rounds` and one run per round, it does what the two functions do by hand. I therefore keep `medianRun` with its signature and turn the launch and the check into a local lambda that returns nothing. Nothing else needs a single untimed launch, so a separate function would only add a name. The header's other helper, `medianPreparedMilliseconds`, fits worse: it expects a setup step, and by default it adds 20 uncounted warm-up runs, which would mean many more program starts and a different measurement.

The runs per round must be 1. The helper times a whole batch and divides by its size, so a larger value would average several program starts before the median is taken. As an example, take three rounds of 210, 190 and 250 ms. The present code collects those three values and returns 210. The new code divides each by 1, collects the same three values and also returns 210. With only a 190 ms and a 250 ms round, both versions return 250, because `median` takes the element at `size() / 2` of the sorted values.

The measured interval does move slightly. Today the clock is read before the `QProcess` object is destroyed, whereas the helper reads it after the lambda returns, so the destructor is now inside the interval. By then the process has already finished, so this cost should be negligible next to a program start. The helper uses `steady_clock`, which is monotonic and well suited to intervals of this length. Failure handling is unaffected: if `waitForFinished(30000)` returns false or the exit code is not 0, the lambda prints the same message to `stderr` and calls `std::exit(1)`, so no median is computed from a failed run.

The includes follow from this. `QElapsedTimer` and `<vector>` lose their only purpose here, and `<ratio>` comes in because `std::milli` is now named directly. I see no need for a dedicated test, since timings vary between machines. It is enough to check that the benchmark builds, that it still prints plausible millisecond figures, and that a program exiting with a nonzero code still ends it with status 1.

@@ -6,13 +6,12 @@
 #include "simulator/Simulator.h"
 #include "store/DataFolder.h"
 
-#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <cmath>
 #include <cstdio>
-#include <vector>
+#include <ratio>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,28 +52,20 @@
     return record;
 }
 
-// Milliseconds from starting the program to its exit.
-double run(const QString &output)
-{
-    QElapsedTimer clock;
-    clock.start();
-    QProcess corvane;
-    corvane.start(QStringLiteral(CORVANE_PROGRAM),
-                  {u"--report"_s, u"latest"_s, u"--output"_s, output});
-    if (!corvane.waitForFinished(30000) || corvane.exitCode() != 0) {
-        std::fprintf(stderr, "the report was not written: %s\n",
-                     corvane.readAllStandardError().constData());
-        std::exit(1);
-    }
-    return double(clock.nsecsElapsed()) / 1e6;
-}
-
+// The median over `rounds` of the milliseconds from starting the program to its exit.
 double medianRun(const QString &output)
 {
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i)
-        times.push_back(run(output));
-    return median(times);
+    const auto run = [&output] {
+        QProcess corvane;
+        corvane.start(QStringLiteral(CORVANE_PROGRAM),
+                      {u"--report"_s, u"latest"_s, u"--output"_s, output});
+        if (!corvane.waitForFinished(30000) || corvane.exitCode() != 0) {
+            std::fprintf(stderr, "the report was not written: %s\n",
+                         corvane.readAllStandardError().constData());
+            std::exit(1);
+        }
+    };
+    return medianTime<std::milli>(rounds, 1, run);
 }
 
 } // namespace
